Parsing a backlog copies the topic and payload of every intact reading, including readings that a Left mark covers or that repeat a seq, and then throws those copies away. On a long log where most readings have already left, this is wasted work. Parse should copy text only for readings it returns. The readings, their order, the damage list and nextSeq must stay the same.

Parse walks the log record by record, and for each kReading body it pushes a Reading into c.readings with two new std::string objects, one for the topic and one for the payload. Only after the walk does it erase readings with seq at or below leftUpTo, sort the rest with std::stable_sort and remove duplicate seqs with std::unique. The cost therefore follows the number of readings in the file, not the number still waiting. In a log where most readings have been sent or dropped, nearly all of those strings are built only to be destroyed, and those too long for the small-string buffer each cost an allocation as well.

The decision cannot simply move into the loop. A Left record normally follows the readings it covers, so when a reading is met the final leftUpTo is not yet known. Erasing from c.readings at each Left record would still make the copies first, and would scan the vector again and again. Walking the file once to find the mark and a second time to collect readings would check every CRC twice. What the loop can do cheaply is remember where the text lies: body is already a std::string_view, so its substr results cost no copy. I keep the seq and the two views in a small local struct called Found, run the same erase, sort and unique steps on those, and build the strings at the end for what survives.

The views point into the memory behind bytes, which the caller keeps alive for the whole call, and the returned Contents still owns its strings, so no view outlives Parse. The vector of Found can reallocate freely, since moving a view does not move the text. The final count is known before the copying starts, so c.readings can reserve exactly that many elements. Sorting also moves smaller elements than a Reading with two strings.

Take a log with readings 1 and 2, a Left record up to 1, then readings 3 and 4. Today four Reading objects with eight strings are built, and the one with seq 1 is erased. With the views, four Found entries are collected, one is erased, and six strings are built for seqs 2, 3 and 4; nextSeq is 5 in both cases. If seq 7 appears twice, first with payload "a" and then with "b", both forms return "a", because the stable sort keeps file order and unique keeps the first. Today the "b" string is built and discarded, whereas with the views it is never built.

The anyLeft condition has to stay in the erase, so that a reading with seq 0 survives when the file has no Left record. Tests should pin down results rather than speed: a Left record placed before and after the readings it covers, a repeated seq with different payloads, readings out of order, and an empty payload. Nothing changes for callers, since the signature and the returned values are the same.

@@ -129,6 +129,13 @@
 
 Contents Parse(std::string_view bytes) {
     Contents c;
+    // An intact reading as views into `bytes`. Most readings of a long log have left already, so the
+    // text is copied only once it is known which ones still wait.
+    struct Found {
+        std::uint64_t seq;
+        std::string_view topic, payload;
+    };
+    std::vector<Found> found;
     bool anyLeft = false;
     // anyLeft tells apart "no Left record" from a Left record up to seq 0.
     std::uint64_t leftUpTo = 0;
@@ -157,8 +164,8 @@
             anyLeft = true;
         } else if (body[0] == kReading) {
             const std::size_t topicSize = GetLe(body, 9, 2);
-            c.readings.push_back({seq, std::string(body.substr(kReadingOverhead, topicSize)),
-                                  std::string(body.substr(kReadingOverhead + topicSize))});
+            found.push_back({seq, body.substr(kReadingOverhead, topicSize),
+                             body.substr(kReadingOverhead + topicSize)});
         }
         if (body[0] != kHeader) c.nextSeq = std::max(c.nextSeq, seq + 1);
         at += size;
@@ -167,13 +174,17 @@
         c.damage.push_back({damagedFrom, bytes.size() - damagedFrom, LooksCut(bytes.substr(damagedFrom))});
     // Drops every reading whose seq is at or below the highest Left mark, whatever the order of
     // the records in the file.
-    std::erase_if(c.readings, [&](const Reading& r) { return anyLeft && r.seq <= leftUpTo; });
+    std::erase_if(found, [&](const Found& r) { return anyLeft && r.seq <= leftUpTo; });
     // A stable sort followed by unique keeps the first copy of each seq in file order.
-    std::stable_sort(c.readings.begin(), c.readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.seq < b.seq; });
-    c.readings.erase(std::unique(c.readings.begin(), c.readings.end(),
-                                 [](const Reading& a, const Reading& b) { return a.seq == b.seq; }),
-                     c.readings.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.seq < b.seq; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Found& a, const Found& b) { return a.seq == b.seq; }),
+                found.end());
+    // The result owns its text, because `bytes` may be gone once the caller uses it.
+    c.readings.reserve(found.size());
+    for (const Found& r : found)
+        c.readings.push_back({r.seq, std::string(r.topic), std::string(r.payload)});
     return c;
 }
 
